Simplify the capture scenario helpers, which state the same thing in several places. The finger and palm openings each spell out the same live-preview steps, the two buffer classes each have their own byte comparison loops, and the canvas comparison mixes block bounds, pattern coordinates and message formatting in one nested loop. State each of these once, so that a later correction cannot miss a copy. Public signatures, check order, counts and the text of the first difference must stay as they are. Only the source line that a failed opening check reports may change.

OpenFingerLive and OpenPalmLive differ in how they initialise a family, but they finish with the same three checks: NTGTEN_GRABBER_live must return 0, Sim().FireFingerCount(0, 0) must return 0, and Sim().WaitIdle(5000) must return 0. Those three checks define what an opened scenario means to the scenarios that start from it. Today that definition exists twice, so a longer wait or another reported state has to be entered in both functions.

I move the three checks into StartLive, a function in the anonymous namespace, and both openings call it last. The order matters here. The finger variant sets the job kind before it goes live, and that call stays in OpenFingerLive, directly before StartLive. The palm variant calls StartLive directly after its NTGTEN_PALM_Init check. The sequence of calls is therefore the same for each family as it is now.

I considered one common opening function with the family as a parameter, and I decide against it. The two Init calls take different arguments: the palm call passes a null parent and four zeros, while the finger function has an optional job to set. A merged function would need a branch for each of these differences, and it would be harder to read than two short functions with a shared ending.

One effect can be noticed when something fails. CHECK_EQ reports __FILE__ and __LINE__, so a failed live call is now reported from the line in StartLive for both families, and that line no longer tells which family was being opened. The expression text in the message stays the same. I accept this, because the child program runs one named scenario at a time, and the scenario name and its arguments probably tell which family was opened.

The second repetition is the byte comparison. GuardIntact, TClientBuffer::AllEqual and TGuardPageBuffer::AllEqual each contain a loop that returns false at the first byte that differs from a value and returns true after the last one. The three loops differ only in where they start, how many bytes they read and which value they expect. Those are three arguments of one function.

AllBytesAre takes a data pointer, a count and a value, and hands the range to std::all_of. The file already includes the algorithm header for std::fill, so no further include is needed. GuardIntact passes FBytes.data() + FSize as the start and FBytes.size() - FSize as the count, which covers exactly the indexes from FSize up to the end of the vector. The two AllEqual members pass their own data pointer and the caller's byte count.

Take a client buffer of 360000 bytes, which has a guard band of 4096 bytes behind it. If a picture routine writes one byte of 255 at index 360000, the present loop starts at that index, compares 255 with 0xA5 and returns false. AllBytesAre starts at the same address with a count of 4096, meets the same byte first and also returns false. If the band is untouched, both read all 4096 bytes and return true.

The edge cases of the byte comparison carry over. A count of 0 gives true in the present loops because their bodies never run, and std::all_of gives true for an empty range. The early stop matters for TGuardPageBuffer, because its bytes end at a page that must not be touched. std::all_of examines the bytes in order and stops at the first mismatch, so it reads no further than the present loop does for the same count.

The third problem is inside CountMismatches. Its inner loop decides whether a pixel lies in the copied block, asks inside(x, y) for the expected value, reads the pixel and formats a message, all within nested conditions. The translation from canvas to pattern coordinates, however, is in the lambda of CountPatternMismatches. As a result, knowledge of Placement is split: the loop uses left, top and the copy size, and the lambda uses left and top again together with srcColumn and srcRow.

ExpectedPixel brings that geometry together. It computes column as x - p.left and row as y - p.top, checks that both lie within the copied size, and passes column + p.srcColumn and row + p.srcRow to the callable. Outside the block it returns 255. The lambda in CountPatternMismatches then only has to state the pattern itself, (px + py) & 0xFF, which is how the comment on Placement defines it. CountBlockMismatches can stay as it is, because its constant value does not depend on any coordinates.

A 600 by 600 canvas with left 50, top 0, copyWidth 500, copyHeight 600, srcColumn 0 and srcRow 50 shows that the values agree. For canvas pixel (50, 0) the present lambda adds 0 and 50 and expects 50. With ExpectedPixel, column and row are both 0, the pattern pixel is (0, 50), and the result is again 50. For canvas pixel (549, 599) both versions add 499 and 649, get 1148 and expect 124 after the mask.

The block borders need the same care in that example. Canvas pixel (49, 0) has column -1 and canvas pixel (550, 0) has column 500, so both fall outside and must be 255, just as the present comparisons with 50 and 550 decide. The lower bounds remain inclusive and the upper bounds remain exclusive in both directions. The subtraction could only differ from the present addition for coordinates near the limits of int, which no canvas in these scenarios comes close to.

The message gets its own small function, MismatchText, with the same format string and the same buffer of 96 characters. CountMismatches can then skip a matching pixel with continue, and it stores the text only when bad is still 0 and where is not null. A null where still only counts, and a canvas without differences still leaves the string untouched. Pixels are still visited row by row, so the first reported difference is the same pixel as before.

The public functions keep their signatures, so the scenarios that call them need no change. Existing picture scenarios already compare rolled images through CountPatternMismatches and constant blocks through CountBlockMismatches, which exercises both callables. If I pin down anything further, it should be a hand-filled canvas with one wrong pixel just inside a block border and another just outside it. The count should be 2, and the text should name the one that comes first in row order.

@@ -25,6 +25,19 @@
     HMODULE m = GetModuleHandleA("KLIX_PD.dll");
     return reinterpret_cast<PFN_NTGTEN_takePicture_Old>(
         reinterpret_cast<void*>(m ? GetProcAddress(m, name) : nullptr));
+}
+
+// The common end of both Open functions: starts the live preview, has the simulator report
+// finger-count state 0 and waits until that event has been delivered.
+void StartLive() {
+    CHECK_EQ(NTGTEN_GRABBER_live(), 0);
+    CHECK_EQ(Sim().FireFingerCount(0, 0), 0);
+    CHECK_EQ(Sim().WaitIdle(5000), 0);
+}
+
+// Stops at the first byte that differs, so nothing behind it is read. A count of 0 gives true.
+bool AllBytesAre(const unsigned char* data, size_t count, unsigned char value) {
+    return std::all_of(data, data + count, [value](unsigned char b) { return b == value; });
 }
 
 }  // namespace
@@ -57,18 +70,14 @@
     HWND parent = window ? ClientWindow() : nullptr;
     CHECK_EQ(NTGTEN_FINGER_Init(parent, 0, 0, 320, 360, &h, &w, &rh, &rw), 0);
     if (job) NTGTEN_GRABBER_JobKind(static_cast<unsigned short>(job));
-    CHECK_EQ(NTGTEN_GRABBER_live(), 0);
-    CHECK_EQ(Sim().FireFingerCount(0, 0), 0);
-    CHECK_EQ(Sim().WaitIdle(5000), 0);
+    StartLive();
 }
 
 void OpenPalmLive() {
     short h, w, rh, rw;
     CHECK_EQ(NTGTEN_MAIN_Init(nullptr, 0), 0);
     CHECK_EQ(NTGTEN_PALM_Init(nullptr, 0, 0, 0, 0, &h, &w, &rh, &rw), 0);
-    CHECK_EQ(NTGTEN_GRABBER_live(), 0);
-    CHECK_EQ(Sim().FireFingerCount(0, 0), 0);
-    CHECK_EQ(Sim().WaitIdle(5000), 0);
+    StartLive();
 }
 
 // Both family exits are called whichever family was opened, so one function ends finger and palm
@@ -94,15 +103,11 @@
 }
 
 bool TClientBuffer::GuardIntact() const {
-    for (size_t i = FSize; i < FBytes.size(); ++i)
-        if (FBytes[i] != kGuardByte) return false;
-    return true;
+    return AllBytesAre(FBytes.data() + FSize, FBytes.size() - FSize, kGuardByte);
 }
 
 bool TClientBuffer::AllEqual(size_t bytes, unsigned char value) const {
-    for (size_t i = 0; i < bytes; ++i)
-        if (FBytes[i] != value) return false;
-    return true;
+    return AllBytesAre(FBytes.data(), bytes, value);
 }
 
 TGuardPageBuffer::TGuardPageBuffer(size_t bytes, unsigned char fill) {
@@ -130,31 +135,40 @@
 }
 
 bool TGuardPageBuffer::AllEqual(size_t bytes, unsigned char value) const {
-    for (size_t i = 0; i < bytes; ++i)
-        if (FData[i] != value) return false;
-    return true;
+    return AllBytesAre(FData, bytes, value);
 }
 
 namespace {
 
-// Walks the canvas row by row, one byte per pixel without row padding. Pixels in the copied block
-// must equal inside(x, y), the others 255. When nothing differs, where keeps its old text.
-template <class Expected>
-long CountMismatches(const unsigned char* image, const Placement& p, std::string* where, Expected inside) {
+// What canvas pixel (x, y) must be: patternValue(px, py) in the copied block, 255 elsewhere. With
+// left 50, top 0, srcColumn 0 and srcRow 50, canvas pixel (50, 0) is pattern pixel (0, 50) and
+// canvas pixel (549, 599) is pattern pixel (499, 649).
+template <class PatternValue>
+int ExpectedPixel(const Placement& p, int x, int y, PatternValue patternValue) {
+    const int column = x - p.left;
+    const int row = y - p.top;
+    const bool in = column >= 0 && column < p.copyWidth && row >= 0 && row < p.copyHeight;
+    return in ? patternValue(column + p.srcColumn, row + p.srcRow) : 255;
+}
+
+std::string MismatchText(int x, int y, int got, int want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is %d, expected %d", x, y, got, want);
+    return text;
+}
+
+// Walks the canvas row by row, one byte per pixel without row padding, and counts the pixels that
+// differ from ExpectedPixel. When nothing differs, where keeps its old text.
+template <class PatternValue>
+long CountMismatches(const unsigned char* image, const Placement& p, std::string* where, PatternValue patternValue) {
     long bad = 0;
     for (int y = 0; y < p.canvasHeight; ++y) {
         for (int x = 0; x < p.canvasWidth; ++x) {
-            const bool in = x >= p.left && x < p.left + p.copyWidth && y >= p.top && y < p.top + p.copyHeight;
-            const int want = in ? inside(x, y) : 255;
+            const int want = ExpectedPixel(p, x, y, patternValue);
             const int got = image[static_cast<size_t>(y) * p.canvasWidth + x];
-            if (got != want) {
-                if (bad == 0 && where) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d) is %d, expected %d", x, y, got, want);
-                    *where = text;
-                }
-                ++bad;
-            }
+            if (got == want) continue;
+            if (bad == 0 && where) *where = MismatchText(x, y, got, want);
+            ++bad;
         }
     }
     return bad;
@@ -163,10 +177,9 @@
 }  // namespace
 
 long CountPatternMismatches(const unsigned char* image, const Placement& p, std::string* where) {
-    return CountMismatches(image, p, where, [&](int x, int y) {
-        // With left 50, top 0, srcColumn 0 and srcRow 50, canvas pixel (50, 0) is pattern pixel
-        // (0, 50) and must be 50. Pixel (549, 599) gives 499 + 649 = 1148, which wraps to 124.
-        return ((x - p.left + p.srcColumn) + (y - p.top + p.srcRow)) & 0xFF;
+    return CountMismatches(image, p, where, [](int px, int py) {
+        // Pattern pixel (0, 50) is 50. Pattern pixel (499, 649) gives 1148, which wraps to 124.
+        return (px + py) & 0xFF;
     });
 }
 
